Each self-test scenario that ships with the application is described in two places in `SelfTests.cpp`: its option row, and a separate map entry whose key must match the row's name letter for letter. A mismatch compiles and leaves the option starting nothing. Each row also spells its launch-options field twice.

Describe each option once, together with its built-in scenario if it has one, so that the two cannot drift apart. Flags, names, fields, order, endings and the scenarios started must stay as they are. The set of flags needing entries should also be complete when requested during static initialisation.

The file keeps two hand-written lists that describe the same things. `rows` has one `CatalogueRow` per option, with the flag, the scenario name, the field and the properties. Further down, `scenarios()` fills a `QHash` with the functions that run, and each key is a `QStringLiteral` that repeats the row's name. The comment there admits that the keys must match the name column letter for letter.

Nothing enforces that rule. If someone adds an option and writes its key with two letters swapped, both lists still compile. The row is still requested by its option, but the function sits under a name that no row carries, so the option starts nothing. That is a poor failure for a self-test, because a run that does nothing is easy to mistake for a run that found nothing.

Within a single row there is more repetition. In every numbered row the name is the flag without its two leading dashes. The `field` string and the lambda body also spell the same `LaunchOptions` member separately. The compiler checks the member in the lambda, but it does not check the string, so renaming a field can leave the string behind.

The remedy I prefer is one table that holds everything about an option, including the function built in for it. The catalogue and the initial registry are then both derived from it. `CatalogueRow` is declared in the header and has no room for a function, and other code reads its members, so I leave it alone. A private `TableRow` in the anonymous namespace carries the extra information.

I considered keeping both lists and asserting on first use that each key of the map names a row. That would catch a misspelled key in a debug build, but the duplication would remain. It would also have to tolerate rows without an entry, because replace, onboarding, palette and hud have none here. The application shell registers those four through `addTask()`. A single table makes the mismatch impossible to write, which is better than detecting it.

For the functions I use plain function pointers instead of `std::function`. There are two of them, `task` and `plain`, both defaulting to `nullptr`, so a row whose scenario is registered elsewhere simply stops after `changesLibrary`. The pointer type also selects the right overload of `run`. `&LockSelfTest::run` initialises a pointer to a function that takes only `AppModel&`, so `qOverload` is no longer needed.

Plain pointers have a second benefit: the whole table can be `constexpr`. Today `rows` is a namespace-scope `QList`, which needs dynamic initialisation, and the comment in `flagsNeedingEntries()` warns that the set must be requested after this file's statics are set up. The filled map does not depend on `rows` today, so it is complete even when a registration arrives early. If I derived the map from a dynamically initialised list, I would lose that property. With a constant table I keep it.

That also removes the restriction on the set of flags. Suppose `flagsNeedingEntries()` is called while another file's statics are being initialised, before `rows` has been. Under the present lines the loop probably finds an empty list, and because `flags` is a function-local static, the empty result is kept for the rest of the process. Under the new lines the loop goes through `catalogue()`, which builds its list from the constant table on demand. The set then holds its nine flags, from `--self-test-ask` to `--self-test-ui`, at any time.

`catalogue()` must keep returning a reference to a `QList<CatalogueRow>`, since callers iterate over it. I therefore copy the table into a function-local static once and return that. `requested()`, `flagsNeedingEntries()` and `firstLibraryChanger()` go through `catalogue()`, so they see the same rows in the same order as before, and their conditions do not change.

The name becomes a small member function. A row with order 0 belongs to the second lane and gives `self-test-lane-2`, and any other row gives `flag + 2`. Take `--self-test-write`: today its row says `self-test-write`, and a separate key `self-test-write` leads to `ComposerSelfTest::run`. In the new table the name is computed from the flag, again `self-test-write`, and the registry receives `ComposerSelfTest::run` under that same computed name. `--log-search-timing` follows the same rule and gives `log-search-timing`.

The second lane is the case to watch. `--self-test-language`, `--self-test-relaunch`, `--self-test-export` and `--self-test-export-panel` all have order 0 and share one plain scenario, `Lane2SelfTest::run`. Each of these rows names that function, so filling the registry inserts the same value under the same key four times. The result is one entry, exactly as today, and each row reads completely on its own.

To tie the field's spelling to its test, I use a small macro, `JG_FIELD`, because only the preprocessor can turn a member name into a string. It expands to the string and a lambda that applies `static_cast<bool>` to the member. For a `bool` that is the value itself. For an optional it is the same answer as `has_value()`, which the record, language and export rows use today. An optional holding zero seconds therefore still counts as requested. The macro is undefined right after the table so that it cannot leak into other code.

Filling the registry skips rows where both pointers are null, so the four names registered elsewhere stay absent from the map until the shell supplies them. For the others, `Registered{row.plain, row.task}` converts one real pointer and one null pointer. A `std::function` made from a null function pointer is empty, so the rule that at most one side is set still holds. `add()` and `addTask()` work on the same map and need no attention.

Tests should pin down the derived values rather than the mechanism. The catalogue should still have 29 rows, with every numbered row's name equal to its flag without the dashes and the four order 0 rows named `self-test-lane-2`. It is also worth checking that each `field` matches the option that its `isRequested` reads, including the three optional ones. Existing tests that replace or remove a scenario by name should pass unchanged, since the names and the registry's behaviour are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of self-test options and a registry from scenario name to the function that runs
  * it, and starts scenarios by name. The table answers what was requested, what needs entries and
- * what changes the library; it is constant, while the registry can be altered by add() and
- * addTask(). The two meet through the name column: requested() yields rows, and a row's name is
+ * what changes the library, and holds the built-in scenarios; it is constant, while the registry
+ * starts out with those scenarios and can be altered by add() and addTask(). The two meet through
+ * the scenario's name, which both take from the table: requested() yields rows, and a row's name is
  * what start() looks up. Task scenarios pass through a counter that isRunning() reads, plain ones
  * run to their end inside start(). Neither the registry nor the counter is locked, so the callers
  * must stay on one thread.
@@ -41,70 +42,66 @@
 
 using Ending = SelfTests::Ending;
 
-// One row per option. The second lane's options all start the one inline
-// scenario "self-test-lane-2", which reads its own options.
-const QList<SelfTests::CatalogueRow> rows{
+// What the catalogue says of one option, and the scenario built in for it.
+struct TableRow {
+    const char* flag;
+    const char* field;
+    bool (*isRequested)(const LaunchOptions& options);
+    int order;
+    bool needsEntries;
+    Ending ending;
+    bool changesLibrary;
+    // At most one of the two is set; with neither, the option starts nothing
+    // until its name is registered.
+    QCoro::Task<> (*task)(AppModel& model) = nullptr;
+    void (*plain)(AppModel& model) = nullptr;
+
+    // The flag without its dashes. The second lane's options all start the
+    // one inline scenario "self-test-lane-2", which reads its own options.
+    constexpr const char* name() const { return order == 0 ? "self-test-lane-2" : flag + 2; }
+};
+
+// The field's spelling, and whether its option was given: a switch that is
+// on, or an optional that holds a value.
+#define JG_FIELD(field) #field, [](const LaunchOptions& o) { return static_cast<bool>(o.field); }
+
+// One row per option. A compile-time constant, so it is complete even while
+// other statics are still being set up.
+constexpr TableRow table[]{
     // clang-format off
-    {"--self-test-lock", "self-test-lock", "selfTestLock", 1, false, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestLock; }},
-    {"--self-test-ask", "self-test-ask", "selfTestAsk", 2, true, Ending::terminate, false,
-     [](const LaunchOptions& o) { return o.selfTestAsk; }},
-    {"--self-test-reflect", "self-test-reflect", "selfTestReflect", 3, true, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestReflect; }},
-    {"--self-test-import", "self-test-import", "selfTestImport", 4, false, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestImport; }},
-    {"--self-test-photos", "self-test-photos", "selfTestPhotos", 5, true, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestPhotos; }},
-    {"--self-test-journal-this", "self-test-journal-this", "selfTestJournalThis", 6, true, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestJournalThis; }},
-    {"--self-test-tags", "self-test-tags", "selfTestTags", 7, true, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestTags; }},
-    {"--self-test-replace", "self-test-replace", "selfTestReplace", 8, false, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestReplace; }},
-    {"--self-test-defaults", "self-test-defaults", "selfTestDefaults", 9, false, Ending::checkExitCode, false,
-     [](const LaunchOptions& o) { return o.selfTestDefaults; }},
-    {"--self-test-account", "self-test-account", "selfTestAccount", 10, false, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestAccount; }},
-    {"--self-test-routing", "self-test-routing", "selfTestRouting", 11, true, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestRouting; }},
-    {"--self-test-permissions", "self-test-permissions", "selfTestPermissions", 12, false, Ending::terminate, false,
-     [](const LaunchOptions& o) { return o.selfTestPermissions; }},
-    {"--self-test-diagnostics", "self-test-diagnostics", "selfTestDiagnostics", 13, true, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestDiagnostics; }},
-    {"--self-test-updates", "self-test-updates", "selfTestUpdates", 14, false, Ending::terminate, false,
-     [](const LaunchOptions& o) { return o.selfTestUpdates; }},
-    {"--self-test-cloud", "self-test-cloud", "selfTestCloud", 15, true, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestCloud; }},
-    {"--self-test-onboarding", "self-test-onboarding", "selfTestOnboarding", 16, false, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestOnboarding; }},
-    {"--self-test-palette", "self-test-palette", "selfTestPalette", 17, false, Ending::terminate, false,
-     [](const LaunchOptions& o) { return o.selfTestPalette; }},
-    {"--self-test-origin", "self-test-origin", "selfTestOrigin", 18, false, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestOrigin; }},
-    {"--self-test-write", "self-test-write", "selfTestWrite", 19, false, Ending::terminate, true,
-     [](const LaunchOptions& o) { return o.selfTestWrite; }},
-    {"--self-test-record", "self-test-record", "selfTestRecordSeconds", 20, false, Ending::runsOn, true,
-     [](const LaunchOptions& o) { return o.selfTestRecordSeconds.has_value(); }},
-    {"--self-test-ui", "self-test-ui", "selfTestUI", 21, true, Ending::runsOnWithHold, true,
-     [](const LaunchOptions& o) { return o.selfTestUI; }},
-    {"--self-test-notify", "self-test-notify", "selfTestNotify", 22, false, Ending::runsOn, false,
-     [](const LaunchOptions& o) { return o.selfTestNotify; }},
-    {"--self-test-hud", "self-test-hud", "selfTestHUD", 23, false, Ending::runsOnWithHold, true,
-     [](const LaunchOptions& o) { return o.selfTestHUD; }},
-    {"--self-test-style", "self-test-style", "selfTestStyle", 24, false, Ending::runsOn, false,
-     [](const LaunchOptions& o) { return o.selfTestStyle; }},
-    {"--log-search-timing", "log-search-timing", "logSearchTiming", 25, false, Ending::runsOn, false,
-     [](const LaunchOptions& o) { return o.logSearchTiming; }},
-    {"--self-test-language", "self-test-lane-2", "selfTestLanguage", 0, false, Ending::runsOn, true,
-     [](const LaunchOptions& o) { return o.selfTestLanguage.has_value(); }},
-    {"--self-test-relaunch", "self-test-lane-2", "selfTestRelaunch", 0, false, Ending::relaunch, false,
-     [](const LaunchOptions& o) { return o.selfTestRelaunch; }},
-    {"--self-test-export", "self-test-lane-2", "selfTestExport", 0, false, Ending::runsOn, false,
-     [](const LaunchOptions& o) { return o.selfTestExport.has_value(); }},
-    {"--self-test-export-panel", "self-test-lane-2", "selfTestExportPanel", 0, false, Ending::runsOn, false,
-     [](const LaunchOptions& o) { return o.selfTestExportPanel; }},
+    {"--self-test-lock", JG_FIELD(selfTestLock), 1, false, Ending::terminate, true, &LockSelfTest::run},
+    {"--self-test-ask", JG_FIELD(selfTestAsk), 2, true, Ending::terminate, false, &AskSelfTest::run},
+    {"--self-test-reflect", JG_FIELD(selfTestReflect), 3, true, Ending::terminate, true, &ReflectSelfTest::run},
+    {"--self-test-import", JG_FIELD(selfTestImport), 4, false, Ending::terminate, true, &ImportSelfTest::run},
+    {"--self-test-photos", JG_FIELD(selfTestPhotos), 5, true, Ending::terminate, true, &PhotosSelfTest::run},
+    {"--self-test-journal-this", JG_FIELD(selfTestJournalThis), 6, true, Ending::terminate, true, &JournalThisSelfTest::run},
+    {"--self-test-tags", JG_FIELD(selfTestTags), 7, true, Ending::terminate, true, &TagsSelfTest::run},
+    {"--self-test-replace", JG_FIELD(selfTestReplace), 8, false, Ending::terminate, true},
+    {"--self-test-defaults", JG_FIELD(selfTestDefaults), 9, false, Ending::checkExitCode, false, &DefaultsSelfTest::run},
+    {"--self-test-account", JG_FIELD(selfTestAccount), 10, false, Ending::terminate, true, &AccountSelfTest::run},
+    {"--self-test-routing", JG_FIELD(selfTestRouting), 11, true, Ending::terminate, true, &RoutingSelfTest::run},
+    {"--self-test-permissions", JG_FIELD(selfTestPermissions), 12, false, Ending::terminate, false, &PermissionsSelfTest::run},
+    {"--self-test-diagnostics", JG_FIELD(selfTestDiagnostics), 13, true, Ending::terminate, true, &DiagnosticsSelfTest::run},
+    {"--self-test-updates", JG_FIELD(selfTestUpdates), 14, false, Ending::terminate, false, &UpdatesSelfTest::run},
+    {"--self-test-cloud", JG_FIELD(selfTestCloud), 15, true, Ending::terminate, true, &CloudSelfTest::run},
+    {"--self-test-onboarding", JG_FIELD(selfTestOnboarding), 16, false, Ending::terminate, true},
+    {"--self-test-palette", JG_FIELD(selfTestPalette), 17, false, Ending::terminate, false},
+    {"--self-test-origin", JG_FIELD(selfTestOrigin), 18, false, Ending::terminate, true, &OriginSelfTest::run},
+    {"--self-test-write", JG_FIELD(selfTestWrite), 19, false, Ending::terminate, true, &ComposerSelfTest::run},
+    {"--self-test-record", JG_FIELD(selfTestRecordSeconds), 20, false, Ending::runsOn, true, &RecordSelfTest::run},
+    {"--self-test-ui", JG_FIELD(selfTestUI), 21, true, Ending::runsOnWithHold, true, &MainWindowSelfTest::run},
+    {"--self-test-notify", JG_FIELD(selfTestNotify), 22, false, Ending::runsOn, false, &NotifySelfTest::run},
+    {"--self-test-hud", JG_FIELD(selfTestHUD), 23, false, Ending::runsOnWithHold, true},
+    {"--self-test-style", JG_FIELD(selfTestStyle), 24, false, Ending::runsOn, false, &StyleSelfTest::run},
+    {"--log-search-timing", JG_FIELD(logSearchTiming), 25, false, Ending::runsOn, false, &SearchTimingProbe::run},
+    {"--self-test-language", JG_FIELD(selfTestLanguage), 0, false, Ending::runsOn, true, nullptr, &Lane2SelfTest::run},
+    {"--self-test-relaunch", JG_FIELD(selfTestRelaunch), 0, false, Ending::relaunch, false, nullptr, &Lane2SelfTest::run},
+    {"--self-test-export", JG_FIELD(selfTestExport), 0, false, Ending::runsOn, false, nullptr, &Lane2SelfTest::run},
+    {"--self-test-export-panel", JG_FIELD(selfTestExportPanel), 0, false, Ending::runsOn, false, nullptr, &Lane2SelfTest::run},
     // clang-format on
 };
+
+#undef JG_FIELD
 
 // At most one of the two functions is set: the built-in entries, add() and addTask() each fill one
 // and leave the other empty. With both empty it stands for "nothing registered", which is what a
@@ -118,35 +115,18 @@
 // others register them with add() or addTask().
 QHash<QString, Registered>& scenarios()
 {
-    // Filled on the first call, so a registration made while other statics are still being set up
-    // finds a complete map. The keys must match the table's name column letter for letter. The
-    // names for replace, onboarding, palette and hud have a table row but no entry here, so they
-    // start nothing until they are registered. qOverload picks the form of run that takes the
-    // model alone.
-    static QHash<QString, Registered> registered{
-        {QStringLiteral("self-test-style"), Registered{{}, &StyleSelfTest::run}},
-        {QStringLiteral("self-test-account"), Registered{{}, qOverload<AppModel&>(&AccountSelfTest::run)}},
-        {QStringLiteral("self-test-routing"), Registered{{}, &RoutingSelfTest::run}},
-        {QStringLiteral("self-test-record"), Registered{{}, &RecordSelfTest::run}},
-        {QStringLiteral("self-test-notify"), Registered{{}, &NotifySelfTest::run}},
-        {QStringLiteral("self-test-lane-2"), Registered{&Lane2SelfTest::run, {}}},
-        {QStringLiteral("log-search-timing"), Registered{{}, &SearchTimingProbe::run}},
-        {QStringLiteral("self-test-lock"), Registered{{}, qOverload<AppModel&>(&LockSelfTest::run)}},
-        {QStringLiteral("self-test-write"), Registered{{}, qOverload<AppModel&>(&ComposerSelfTest::run)}},
-        {QStringLiteral("self-test-ask"), Registered{{}, qOverload<AppModel&>(&AskSelfTest::run)}},
-        {QStringLiteral("self-test-import"), Registered{{}, qOverload<AppModel&>(&ImportSelfTest::run)}},
-        {QStringLiteral("self-test-origin"), Registered{{}, qOverload<AppModel&>(&OriginSelfTest::run)}},
-        {QStringLiteral("self-test-tags"), Registered{{}, qOverload<AppModel&>(&TagsSelfTest::run)}},
-        {QStringLiteral("self-test-ui"), Registered{{}, qOverload<AppModel&>(&MainWindowSelfTest::run)}},
-        {QStringLiteral("self-test-journal-this"), Registered{{}, qOverload<AppModel&>(&JournalThisSelfTest::run)}},
-        {QStringLiteral("self-test-photos"), Registered{{}, qOverload<AppModel&>(&PhotosSelfTest::run)}},
-        {QStringLiteral("self-test-reflect"), Registered{{}, qOverload<AppModel&>(&ReflectSelfTest::run)}},
-        {QStringLiteral("self-test-defaults"), Registered{{}, &DefaultsSelfTest::run}},
-        {QStringLiteral("self-test-diagnostics"), Registered{{}, qOverload<AppModel&>(&DiagnosticsSelfTest::run)}},
-        {QStringLiteral("self-test-updates"), Registered{{}, qOverload<AppModel&>(&UpdatesSelfTest::run)}},
-        {QStringLiteral("self-test-permissions"), Registered{{}, qOverload<AppModel&>(&PermissionsSelfTest::run)}},
-        {QStringLiteral("self-test-cloud"), Registered{{}, qOverload<AppModel&>(&CloudSelfTest::run)}},
-    };
+    // Filled from the table on the first call, so a registration made while other statics are
+    // still being set up finds a complete map. The second lane's rows share one name and one
+    // function, so they end up as one entry.
+    static QHash<QString, Registered> registered = [] {
+        QHash<QString, Registered> result;
+        for (const TableRow& row : table) {
+            if (row.plain || row.task) {
+                result.insert(QString::fromLatin1(row.name()), Registered{row.plain, row.task});
+            }
+        }
+        return result;
+    }();
     return registered;
 }
 
@@ -175,6 +155,15 @@
 
 const QList<SelfTests::CatalogueRow>& SelfTests::catalogue()
 {
+    // Copied from the table on the first call and kept for the life of the process.
+    static const QList<CatalogueRow> rows = [] {
+        QList<CatalogueRow> result;
+        for (const TableRow& row : table) {
+            result.append(CatalogueRow{row.flag, row.name(), row.field, row.order, row.needsEntries,
+                                       row.ending, row.changesLibrary, row.isRequested});
+        }
+        return result;
+    }();
     return rows;
 }
 
@@ -185,7 +174,7 @@
 QList<SelfTests::CatalogueRow> SelfTests::requested(const LaunchOptions& options, int first, int last)
 {
     QList<CatalogueRow> selected;
-    for (const CatalogueRow& row : rows) {
+    for (const CatalogueRow& row : catalogue()) {
         // Several options of the second lane may be requested together; each gives its own row,
         // and those rows carry the same name.
         if (row.order >= first && row.order <= last && row.isRequested(options)) {
@@ -201,11 +190,11 @@
 
 const QSet<QString>& SelfTests::flagsNeedingEntries()
 {
-    // Built once, on the first call, from a table that does not change afterwards. The set
-    // therefore has to be asked for after this file's own statics are set up.
+    // Built once, on the first call, from a table that is a compile-time constant. The set is
+    // therefore complete even when it is asked for while statics are still being set up.
     static const QSet<QString> flags = [] {
         QSet<QString> result;
-        for (const CatalogueRow& row : rows) {
+        for (const CatalogueRow& row : catalogue()) {
             if (row.needsEntries) {
                 result.insert(QString::fromLatin1(row.flag));
             }
@@ -223,7 +212,7 @@
     // Read as the launch options read them, so a flag taken as another
     // option's value is not counted.
     const LaunchOptions options = LaunchOptions::parse(arguments);
-    for (const CatalogueRow& row : rows) {
+    for (const CatalogueRow& row : catalogue()) {
         if (row.changesLibrary && row.isRequested(options)) {
             return QString::fromLatin1(row.flag);
         }
